Loading a VirtualSignalStore record that carries virtual sources does far more work than its size warrants. Each virtual source is turned back into a CmSignal_Transfer through a memory file, a storing archive and a loading archive of its own, and all three are discarded before the next source is read. The cost of this setup grows with the number of sources. Restoring the virtual sources of one record should need that setup once, regardless of how many there are. The stored format, the restored references, their order and the refusal of bad kinds must stay as they are.

The cost sits in MakeSignalTransfer. CmSignal_Transfer offers no field setters, so the function writes one to three stored forms into a CMemFile through a storing CxArchive, closes that archive, rewinds the file, opens a loading CxArchive on it and lets the record's own Serialize read the forms back. For a single reference that is a reasonable trick, because it relies on the one reader that already knows how to set the fields.

The trouble starts when Serialize loads the virtual sources. It loops over the count and calls ReadRawRecord for every entry, and ReadRawRecord ends in MakeSignalTransfer. A record with 1000 virtual sources therefore creates 1000 memory files and 2000 archives, each of them used for a few dozen bytes. A CArchive buffers 4096 bytes by default and allocates the buffer itself when none is supplied, so most of the time probably goes into allocating and freeing buffers instead of decoding.

The trick itself can stay, because nothing in it requires one file per reference. The forms of many references can stand one after another in the same memory file, and one loading archive can read them all in sequence. Only the boundary between two references has to be known. I want a small helper class in the anonymous namespace, TransferBatch, which collects references through Add and returns them all from Build.

The boundary is the part that needs care. Today the reading loop runs while in.GetBytesLeft() is greater than 0, which is correct only because the file holds exactly one reference. With two references in the file, the same loop would read the forms of both into one CmSignal_Transfer, and the second would overwrite the first. So Add has to count the forms it writes and store that number, and Build has to call Serialize exactly that many times per reference.

I prefer counting at the place where each form is written to working the number out afterwards from kind and lettered. A separate formula would repeat the branches of Add, and a form introduced later could easily be missed in one of the two places. With a counter that starts at 1 for the pool handle form and goes up in each branch that writes another form, the number and the bytes stay together.

The second trap is the record that is read into. A form leaves alone the fields it does not carry, which is exactly what the sequence of forms relies on. If Build reused one CmSignal_Transfer for all references, a field that some form skips could carry a value over from the previous reference. Build therefore constructs a fresh CmSignal_Transfer for each entry, so every reference starts from the same defaults as it does now.

Take two sources as an example: a component with RSN 20 that is not lettered, and a lettered pool handle with component RSN 21 and letter -1. Under the present lines the first gets its own file with the pool handle form and the component form, and the second gets another file with the pool handle form and the older pool handle form. That makes two files and four archives. With the batch, one file holds all four forms, the stored counts are 2 and 2, and two archives are enough. The resulting references are equal to today's, because each one sees the same forms in the same order.

A different way out would be to set the fields directly, but that needs setters on CmSignal_Transfer, and its interface deliberately has none. Another would be to reuse a caller-supplied buffer for the archives. That would save the allocations, but it would still construct and close two archives per source, and it would make MakeSignalTransfer harder to follow. The batch stays inside this file and removes the repeated setup altogether.

MakeSignalTransfer keeps its signature and becomes a batch with one entry. Its callers, the tests among them, pass all seven fields and expect one record back, and they still get it. ReadRawRecord also remains as a static member, since a test reads a single record through it. It creates a batch, adds one raw record and returns the only result. For these single uses the cost is essentially what it is now, plus two small vectors.

The parsing of the 72-byte record must not exist twice, so it moves into a free function, AddRawRecord, which both ReadRawRecord and Serialize use. It reads the same offsets as before, checks the kind before the cast, and writes the same trace line and throws badIndex for a value outside the enumeration. The comment that says no such value reaches MakeSignalTransfer has to name the batch instead, because the fields now go there directly.

Failure in the middle of a list needs a look as well. If the third record has a bad kind, the exception leaves Serialize while the batch holds two references that are not built yet. The local sources vector is still empty then, and the members are assigned only after this block, so the store stays untouched just as it does today. The storing archive is still open at that moment, and its destructor flushes into the memory file. The file must therefore outlive the archive, which is why m_File is declared before m_Out.

An empty list deserves its own treatment. At present a count of 0 skips the loop and creates no archive. If Serialize always constructed a batch, every record without virtual sources would pay for a storing archive and a loading one, and such records are probably common. So the batch exists only when count is greater than 0, and otherwise sources simply stays empty.

The price is memory while a record loads, because the forms of all its sources are held at once instead of one after the other. A reference needs at most three short forms, with a few RSNs and two small integers in the longest, so this intermediate data stays in proportion to the raw records themselves. The count has also passed its limit before any record is read. I consider that a fair exchange for dropping the repeated setup.

A test should pin down that references do not mix. A useful list has neighbours with different forms: a component, a lettered pool handle with letter -1, an empty reference and a plain pool handle with a letter of 0 or more. After storing and loading, each should equal its counterpart in the same position. A list of one and an empty list cover the ends, and a bad kind in the last record should still throw and leave a previously filled store as it was.

@@ -4,7 +4,8 @@
  * version and reads the present and the older layouts, handing versions below 4 to LoadLegacy.
  * Both loading paths read into local variables and assign the members last, so an exception on the
  * way leaves the store unchanged. Loading restores references only: the signal pointer changes
- * through the constructor and Capture alone.
+ * through the constructor and Capture alone. The virtual sources of a record are rebuilt in one
+ * batch, since rebuilding a reference takes a memory file and two archives.
  */
 #include "model/virtual_signal_store.h"
 
@@ -39,20 +40,20 @@
     return value;
 }
 
-}  // namespace
-
-// Writes one to three forms into memory and reads them back into a single record, each later form
-// overriding what it carries. The pool handle form comes first because it sets the most fields.
-// The last form decides the kind, so a lettered component takes three forms and a plain pool
-// handle takes one.
-CmSignal_Transfer MakeSignalTransfer(CmSignal_Transfer::EKind kind, RSN component, int32_t role, RSN layerInfo,
-                                     RSN pool, int32_t letter, bool lettered)
-{
-    // The record offers no field setters: its own reader sets the fields, one form after the
-    // other (each form keeps the fields it does not carry).
-    CMemFile file;
-    {
-        CxArchive out(&file, CArchive::store);
+// Rebuilds any number of references from their fields through one memory file and one pair of
+// archives. The record offers no field setters: its own reader sets the fields, one form after
+// the other (each form keeps the fields it does not carry).
+class TransferBatch
+{
+public:
+    // Writes one to three forms for one reference, each later form overriding what it carries.
+    // The pool handle form comes first because it sets the most fields. The last form decides the
+    // kind, so a lettered component takes three forms and a plain pool handle takes one.
+    void Add(CmSignal_Transfer::EKind kind, RSN component, int32_t role, RSN layerInfo, RSN pool, int32_t letter,
+             bool lettered)
+    {
+        CxArchive& out = m_Out;
+        uint32_t forms = 1;
         out << CmSignal_Transfer::kFormPoolHandle;
         out.WriteRsn(component);
         out.WriteRsn(pool);
@@ -62,6 +63,7 @@
         // turn has no letter, and the letter read from the first one stays.
         if (lettered)
         {
+            ++forms;
             out << CmSignal_Transfer::kFormPoolHandleOld;
             out.WriteRsn(component);
             out.WriteRsn(pool);
@@ -73,22 +75,55 @@
         }
         if (kind == CmSignal_Transfer::eeTransfer_Component)
         {
+            ++forms;
             out << CmSignal_Transfer::kFormComponent;
             out.WriteRsn(component);
         }
         else if (kind == CmSignal_Transfer::eeTransfer_None)
+        {
+            ++forms;
             out << CmSignal_Transfer::kFormNone;
+        }
+        m_FormCounts.push_back(forms);
+    }
+
+    // Returns the added references in their order. Called once, after the last Add.
+    std::vector<CmSignal_Transfer> Build()
+    {
         // Closing flushes what the archive still buffers. The file must be complete before it is
         // rewound and read.
-        out.Close();
-    }
-    file.SeekToBegin();
-    CxArchive in(&file, CArchive::load);
-    CmSignal_Transfer transfer;
-    // One call reads one form, so the loop runs until the bytes are used up.
-    while (in.GetBytesLeft() > 0)
-        transfer.Serialize(in);
-    return transfer;
+        m_Out.Close();
+        m_File.SeekToBegin();
+        CxArchive in(&m_File, CArchive::load);
+        std::vector<CmSignal_Transfer> transfers;
+        transfers.reserve(m_FormCounts.size());
+        for (uint32_t forms : m_FormCounts)
+        {
+            // A fresh record each time, so no field of the previous reference is kept.
+            CmSignal_Transfer transfer;
+            // One call reads one form. The count marks where the next reference begins.
+            for (; forms > 0; --forms)
+                transfer.Serialize(in);
+            transfers.push_back(transfer);
+        }
+        return transfers;
+    }
+
+private:
+    CMemFile m_File;
+    // Declared after the file it writes to, so that it is destroyed first.
+    CxArchive m_Out{&m_File, CArchive::store};
+    std::vector<uint32_t> m_FormCounts;
+};
+
+}  // namespace
+
+CmSignal_Transfer MakeSignalTransfer(CmSignal_Transfer::EKind kind, RSN component, int32_t role, RSN layerInfo,
+                                     RSN pool, int32_t letter, bool lettered)
+{
+    TransferBatch batch;
+    batch.Add(kind, component, role, layerInfo, pool, letter, lettered);
+    return batch.Build().front();
 }
 
 CMatrix_VirtualSignalStore::CMatrix_VirtualSignalStore(CmSignal* signal) : m_SignalRef(signal)
@@ -144,21 +179,33 @@
     ar.Write(record, sizeof(record));
 }
 
-CmSignal_Transfer CMatrix_VirtualSignalStore::ReadRawRecord(CArchive& ar)
-{
-    uint8_t record[kRawRecordSize];
+namespace {
+
+// Reads one raw record and adds its reference to the batch.
+void AddRawRecord(TransferBatch& batch, CArchive& ar)
+{
+    uint8_t record[CMatrix_VirtualSignalStore::kRawRecordSize];
     ar.ReadExact(record, sizeof(record));
     const int32_t kind = Get<int32_t>(record, 4);
-    // The kind is checked before the cast, so no value outside the enumeration reaches
-    // MakeSignalTransfer. The reserved bytes are not looked at.
+    // The kind is checked before the cast, so no value outside the enumeration reaches the
+    // batch. The reserved bytes are not looked at.
     if (kind < CmSignal_Transfer::eeTransfer_None || kind > CmSignal_Transfer::eeTransfer_PoolHandle)
     {
         TraceAlert("\v*** VirtualSignalStore: virtual source of kind %d refused\v", kind);
         ar.ThrowArchive(CArchiveException::badIndex);
     }
-    return MakeSignalTransfer(static_cast<CmSignal_Transfer::EKind>(kind), RSN(Get<uint64_t>(record, 16)),
-                              Get<int32_t>(record, 24), RSN(Get<uint64_t>(record, 40)), RSN(Get<uint64_t>(record, 56)),
-                              Get<int32_t>(record, 64), Get<uint8_t>(record, 68) != 0);
+    batch.Add(static_cast<CmSignal_Transfer::EKind>(kind), RSN(Get<uint64_t>(record, 16)),
+              Get<int32_t>(record, 24), RSN(Get<uint64_t>(record, 40)), RSN(Get<uint64_t>(record, 56)),
+              Get<int32_t>(record, 64), Get<uint8_t>(record, 68) != 0);
+}
+
+}  // namespace
+
+CmSignal_Transfer CMatrix_VirtualSignalStore::ReadRawRecord(CArchive& ar)
+{
+    TransferBatch batch;
+    AddRawRecord(batch, ar);
+    return batch.Build().front();
 }
 
 void CMatrix_VirtualSignalStore::Serialize(CArchive& archive)
@@ -211,9 +258,14 @@
             TraceAlert("\v*** VirtualSignalStore: %llu virtual sources refused\v", static_cast<unsigned long long>(count));
             ar.ThrowArchive(CArchiveException::badIndex);
         }
-        sources.reserve(count);
-        for (uint64_t i = 0; i < count; ++i)
-            sources.push_back(ReadRawRecord(ar));
+        // One batch serves all records. An empty list needs no archives at all.
+        if (count > 0)
+        {
+            TransferBatch batch;
+            for (uint64_t i = 0; i < count; ++i)
+                AddRawRecord(batch, ar);
+            sources = batch.Build();
+        }
     }
     // From here on nothing reads from the archive. For version 4 the local list is still empty, so
     // virtual sources from earlier are dropped.
